On Linux, charset names written as Windows code pages do not work in ZNRTextCodec::Convert. A locale such as "Chinese_China.936" yields the codeset "936", and the converter most likely rejects that name, so the conversion fails before any text is read. The same applies to names like "65001", "28591" or "cp65001". Convert should accept a code page number, bare or prefixed with "CP" in either case, on either side of a conversion, so that locale and charset names carried over from Windows work. Names the converter already opens must keep their present meaning, and unknown names must still fail.

Both places that open a descriptor, DescriptorCache::Get and the owned branch of the Descriptor constructor, pass the caller's names straight to iconv_open(to, from). Whatever spelling the platform's converter rejects comes back as kBadDescriptor, and Convert then returns false without reading any input. That is right for a name that means nothing, but it also refuses names whose meaning is well defined on Windows.

Such names can reach this code quite naturally. CharsetOfLocale turns a "lang_TERRITORY.codeset" name into its codeset, and the string code passes a locale's charset on to Convert. A Windows-style locale name ends in a code page number, so "Chinese_China.936" leads to the name "936". The XML configuration code also passes a charset name to Convert, and that name probably comes from the document itself.

As far as I know, glibc's iconv has aliases for a few bare numbers, such as "437", but it knows code page 936 only with a prefix, as "CP936". The number alone is therefore often the whole problem, and putting "CP" in front of it is enough. For another group the prefix does not help, because the charset has an unrelated name: 65001 is UTF-8, 54936 is GB18030, and the 28591 family is ISO-8859. Those need a table.

I considered rewriting the names before the first iconv_open, but that could change the meaning of a name that opens today. Instead, OpenDescriptor tries the names exactly as given, and only when that fails with EINVAL does it translate them and try once more. EINVAL is how iconv_open reports an unsupported pair. Any other error, such as running out of memory or file descriptors, says nothing about the names, so a second attempt would not be justified and the failure is returned directly.

The translation is deliberately strict. CharsetOfCodePage skips an optional "CP" in either case and then requires the rest of the name to be digits and nothing else. "GBK", "UTF-8" and "8859_1" come back unchanged, and so does the empty string. If neither name changes, OpenDescriptor returns the first failure without calling iconv_open again, so an ordinary misspelled charset costs one failed open, as it does now. A number that is not in the table becomes "CP" plus that number, and iconv decides whether such a code page exists.

Accepting the "CP" prefix as well as the bare number matters for the table entries. "CP1252" is normally known to iconv and opens at the first attempt, but "cp65001" is a common spelling that glibc probably does not recognise. With the prefix skipped, it finds the same UTF-8 entry as "65001". I use strncasecmp for the comparison, which is why strings.h is included.

When a retry happens, both names are translated, because iconv_open does not say which of the two it disliked. This also covers a pair of two numbers, for example from "437" to "1252". If iconv knows "437" by itself but not "1252", the pair fails at first, and the retry asks for "CP437" and "CP1252". A side that is not a code page name goes into the retry exactly as the caller wrote it.

The two opening places must share this function. The owned branch runs when the thread's cache is already gone, typically from destructors at the end of a thread. If only the cache understood code pages, the same call would succeed during normal running and fail during shutdown, which would be hard to track down. With OpenDescriptor in both places, the accepted names do not depend on when the conversion runs.

In the cache, the entry keeps the caller's from and to rather than the translated names. The lookup loop compares against what the caller passes, so a second conversion from "936" finds its entry without another failed open and another translation. The price is that "936" and "GBK" hold separate descriptors in the same thread, which is acceptable for the handful of pairs a thread uses. Failed opens are still not stored. The comment above the class should state this, since it is no longer obvious which spelling the entries carry.

Take the bytes C4 E3 converted from "936" to "UTF-16LE". With the present lines, assuming iconv rejects the bare number, Get returns kBadDescriptor, Convert returns false and nothing is appended. With the new lines, the first attempt fails with EINVAL, the name becomes "CP936", and the output gains the bytes 60 4F, which is U+4F60 in little-endian order.

In the other direction, take the euro sign, AC 20 in UTF-16LE, converted to "28605". Today that pair presumably fails as well. With the table, "28605" becomes "ISO-8859-15" and the result is the single byte A4. This example is worth having because "CP28605" would probably not open either, so it shows that the table is really consulted and not just the prefix rule.

A test should pin down both of these conversions, plus "cp65001" and "65001" giving the same result as "UTF-8". It should also check that an invented name such as "no-such-charset" and an invented number such as "99999" still return false and leave the output as it was. Repeating one conversion in the same thread covers the cached path. The difference callers notice is that code page names which used to make Convert return false now convert, provided the platform's iconv has the charset; a name pair that iconv opens today still takes the first attempt and gets the same descriptor as before.

@@ -6,16 +6,74 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 
 namespace {
 
 iconv_t const kBadDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages whose charset has a name other than "CP" and the number.
+struct CodePage {
+    char const* number;
+    char const* charset;
+};
+
+CodePage const kCodePages[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
+
+// The charset of a code page name: "936", or "CP936" in either case.
+// Any other name comes back as it is.
+std::string CharsetOfCodePage(char const* name) {
+    char const* number = strncasecmp(name, "CP", 2) == 0 ? name + 2 : name;
+    std::size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0') return name;
+    for (CodePage const& page : kCodePages)
+        if (std::strcmp(number, page.number) == 0) return page.charset;
+    return std::string("CP") + number;
+}
+
+// iconv_open that also understands code page names. iconv sees the names as
+// given first, so those it knows by itself keep their meaning.
+iconv_t OpenDescriptor(char const* from, char const* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != kBadDescriptor || errno != EINVAL) return cd;
+    std::string from_charset = CharsetOfCodePage(from);
+    std::string to_charset = CharsetOfCodePage(to);
+    if (from_charset == from && to_charset == to) return cd;
+    return iconv_open(to_charset.c_str(), from_charset.c_str());
+}
 
 thread_local bool t_cache_closed = false;
 
 // Opening a descriptor loads converter modules and is far dearer than a
 // conversion, so each thread keeps the ones it has used.
 // A thread uses a handful of pairs: a scan of them builds no key.
+// Entries carry the caller's names, not the translated ones, so a code page
+// name that opened is not translated again.
 class DescriptorCache {
 public:
     ~DescriptorCache() {
@@ -26,7 +84,7 @@
     iconv_t Get(char const* from, char const* to) {
         for (Entry& entry : descriptors_)
             if (entry.from == from && entry.to == to) return entry.cd;
-        iconv_t cd = iconv_open(to, from);
+        iconv_t cd = OpenDescriptor(from, to);
         if (cd != kBadDescriptor) descriptors_.push_back(Entry{from, to, cd});
         return cd;
     }
@@ -45,7 +103,7 @@
 public:
     Descriptor(char const* from, char const* to) : owned_(t_cache_closed) {
         if (owned_) {
-            cd_ = iconv_open(to, from);
+            cd_ = OpenDescriptor(from, to);
         } else {
             thread_local DescriptorCache cache;
             cd_ = cache.Get(from, to);
@@ -78,6 +136,8 @@
 
 bool ZNRTextCodec::Convert(char const* from, char const* to, void const* in,
                            std::size_t in_size, std::string* out) {
+    // Besides iconv's own names, either side may be a Windows code page:
+    // "936", "CP936", "65001".
     Descriptor descriptor(from, to);
     iconv_t cd = descriptor.Get();
     if (cd == kBadDescriptor) return false;
